The transcript tests check almost everything on a single read, yet a live conversation is read again and again as it grows. The test for a grown transcript stops at an unfinished last line and never shows that line being completed. No test covers a transcript that was replaced, that shrank, or that grew by more than the tail budget between two reads. I want these cases pinned down, along with titles, damaged lines, reply pairing and bytes read across successive reads, so that a regression in following a running session fails a test. Existing checks must stay.

The code under test has two ways in. `parse` summarises a transcript once, while `readInto` takes a `ReadMark` and a summary and brings the summary up to date from where the last read ended. Following a running session depends on the second way, because a log that grows has to be picked up from its mark. Most of the expectations around the places I want to change go through `parseText`, which is one read of a complete string.

The clearest gap is in `AGrownTranscriptIsReadFromWhereTheLastReadEnded`. The comment above it promises that an unfinished last line waits for its end. The test feeds a grown log that ends in the fragment `{"type":"user","mess`, checks that the fragment is ignored and that `mark.offset` equals `grown.size()`, and then stops. A reader that dropped the fragment for good would need a third read to be caught, and there is no third read.

With concrete values, the present test reads "first" and its answer and gets `first | first | one | Opus 4.7 | -`. The second read gives `first | second | - | Opus 4.7 | -`. I keep both expectations, repeat the second read with nothing new in it, and then supply the rest of the fragment with the content "third". The expected result is `first | third | - | Opus 4.7 | -`, with the offset at the end of the finished text. The title stays "first" because the later prompts are not the first one.

The second gap is what happens when a log did not simply grow. The shared log reader documents three such cases: the bytes before the mark differ, the log is shorter than the mark, or it grew by more than the tail budget. In each of them the log is read afresh. None of the tests I am touching exercises a mark against such a log, so a mistake there could mix two conversations in one summary unnoticed.

For the replaced case the new log has to be longer than the old one, otherwise it would only test shrinking. I assert that ordering explicitly with `ASSERT_GT`, so that a later change to the sample texts cannot quietly turn one case into the other. The old log gives `first | first | one | Opus 4.7 | -`, and the replacement must give "another question" as title and prompt, "another answer" as reply, `Haiku 4.5` as model and the `make` command as activity. Every one of the five fields differs, so a single stale value shows up.

I deliberately give the replacement and the shrunk log a value for every field. The summary code has a helper that keeps earlier values when a fresh read does not find new ones, whereas the description of `apply` says that a fresh chunk replaces the summary. Which of the two wins for a missing field in this parser still has to be checked, and a test should not guess. With all fields present, both descriptions lead to the same expectation.

For growth past the tail budget I append prompts and answers until the log exceeds twice `kTailBytes`, then end with a fresh prompt, an answer and a tool call. The title must come from the head, which still holds "first", and the other fields from the tail. The bytes delivered may reach the head plus the tail, and I allow `kAnchorBytes` on top, because the reader may compare the bytes before the mark before it decides to start over. One further appended prompt then shows that following goes on normally from the new mark.

Bytes read matter on the ordinary path too. `ReadsOnlyTheHeadAndTailOfALargeTranscript` counts what `parse` consumes from a file of about 3 MB, but it says nothing about the next read of the same file. I add a follow-up read with one more answer and require that fewer than `kHeadBytes` are delivered. A tighter bound of the appended line plus the anchor would probably hold, but it would tie the test to how the reader fetches the anchor. Staying below the head alone already proves that neither budget is spent again.

Where a read ends is arbitrary when another program is writing the file, so a few hand-picked cuts are weak evidence. In `RecentLinesFollowTheConversation` the sample already mixes prompts, a tool call, markup and injected records. I cut that text at every byte, read the part, then the whole, and compare the fields with those of a single read. A cut inside the first line leaves the offset at zero, so the next read starts over. A cut in a later line must leave that line to the second read.

The pairing test already does a two-read check, but only with the cut before the last line. Its fourth case places a tool call, its result and the final answer before the prompt they belong to, so a cut between those records is just as plausible. I move the cut through each line boundary after the first line. The final cut is the one the test has today, so the existing check survives inside the loop. The expected strings stay as they are, for example `two | found it` for that fourth case.

Titles have their own rule across reads. `ReadMark` remembers whether the title came from a summary record, and a later first prompt must not replace such a title. I read a summary alone and then the summary with a prompt, and expect "Fix login flow" as title and "first prompt" as prompt. I also read half of a first prompt and expect no field at all, then the whole line and expect it as title and prompt. I leave out a summary that arrives after a prompt has already become the title, because its handling between reads is less clearly stated.

Damaged records deserve the same treatment. The existing sample gives `kept | last | - | - | -` when it is read at once. Appended to a transcript whose only prompt is "start", it must give `start | last | - | - | -`, and the mark must stand at the very end. That offset check matters because a reader that stalled at a broken line would go over the same garbage on each later read. The sample is about 100 KB, which is below the 256 KB tail budget, so it travels the appended path and not the fresh one.

All these cases need the same few lines: a mark, a summary, a stream and a call to `readInto`. Writing them out each time would hide what each test is about, so I put them in a small `Follower` struct next to the other text helpers. It returns the fields as the one-line string the tests already compare. It takes either a string or a stream, because the byte counts need `CountingBuffer` underneath. A gtest fixture would also work, but the title test needs two independent followers and the loops need a new one for each cut, which a plain local object handles more simply.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the reader and the parser. I use neither real files nor modification times, because string streams are seekable and give exact control over where a read ends. The loop over every byte runs on a short text, so its cost should be small. The large strings stay limited to the two tests that are about the read budgets.

@@ -45,6 +45,16 @@
   for (const auto* f : {&info.youLine, &info.replyLine, &info.modelName, &info.activityLine}) out += " | " + f->value_or("-");
   return out;
 }
+// Follows one transcript over several reads, as a running session is followed; gives its fields.
+struct Follower {
+  ct::ReadMark mark;
+  ClaudeSessionInfo info;
+  std::string read(std::istream& in) {
+    ct::readInto(in, mark, info);
+    return fields(info);
+  }
+  std::string read(const std::string& text) { std::istringstream in(text); return read(in); }
+};
 TEST(ClaudeTranscriptText, CountsAndCutsUserPerceivedCharacters) {
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one character, 18 bytes
   const std::string flag = "\U0001F1EB\U0001F1F7";                          // one character
@@ -97,6 +107,14 @@
   // A summary without a string does not end the search.
   EXPECT_EQ(parseText(json{{"type", "summary"}, {"summary", nullptr}}.dump() + "\n" + userLine("p")).title, "p");
   EXPECT_EQ(parseText(meta).title, std::nullopt);
+  // Over two reads, a summary stays the title when the first prompt comes after it.
+  Follower named, started;
+  named.read(summaryLine("Fix login flow"));
+  EXPECT_EQ(named.read(summaryLine("Fix login flow") + userLine("first prompt")), "Fix login flow | first prompt | - | - | -");
+  // A first line still being written gives nothing until it is whole.
+  const std::string prompt = userLine("first prompt");
+  EXPECT_EQ(started.read(prompt.substr(0, prompt.size() / 2)), "- | - | - | - | -");
+  EXPECT_EQ(started.read(prompt), "first prompt | first prompt | - | - | -");
   // Past the first 32 KB a summary is not the title.
   std::string big = userLine("the first prompt");
   while (big.size() < 40000) big += answer("early reply");
@@ -113,6 +131,13 @@
   file += userLine("second question");
   EXPECT_EQ(fields(parseText(file)), "first question | second question | - | Haiku 4.5 | Bash" + kDash + "make");
   EXPECT_EQ(fields(parseText(file + answer("done"))), "first question | second question | done | Opus 4.7 | Bash" + kDash + "make");
+  // Two reads give the same as one, wherever the first one ends, even inside a line.
+  const std::string whole = file + answer("done"), expected = fields(parseText(whole));
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Follower follower;
+    follower.read(whole.substr(0, cut));
+    EXPECT_EQ(follower.read(whole), expected) << "cut at byte " << cut;
+  }
   EXPECT_EQ(ct::modelDisplayName("\u00e9t\u00e9") + ct::modelDisplayName("claude-"), "\u00c9t\u00e9");
 }
 
@@ -144,12 +169,13 @@
     std::string whole;
     for (const auto& l : c.lines) whole += l;
     EXPECT_EQ(youAndReply(parseText(whole)), c.expected);
-    // The same lines in two reads, cut before the last line.
-    ct::ReadMark mark;
-    ClaudeSessionInfo grown;
-    std::istringstream first(whole.substr(0, whole.size() - c.lines.back().size())), second(whole);
-    for (auto* in : {&first, &second}) ct::readInto(*in, mark, grown);
-    EXPECT_EQ(youAndReply(grown), c.expected);
+    // The same lines in two reads, cut before each line but the first.
+    for (std::size_t cut = c.lines.front().size(); cut < whole.size(); cut = whole.find('\n', cut) + 1) {
+      Follower grown;
+      grown.read(whole.substr(0, cut));
+      grown.read(whole);
+      EXPECT_EQ(youAndReply(grown.info), c.expected) << "cut at byte " << cut;
+    }
   }
 }
 TEST(ClaudeTranscriptParse, BadRecordsAreSkipped) {
@@ -162,6 +188,12 @@
       "{\"type\":\"user\",\"message\":{\"content\":\"\xff\xfe bad utf8\"}}\n" + std::string(100000, '[') +
       "\n" + "\r\n\n\n" + std::string("\x00\x01\x02\n", 4) + userLine("last");
   EXPECT_EQ(fields(parseText(file)), "kept | last | - | - | -");  // an isMeta that is not true hides nothing
+  // Appended to a transcript already read, they are skipped too, and the mark moves past them.
+  const std::string start = userLine("start");
+  Follower follower;
+  follower.read(start);
+  EXPECT_EQ(follower.read(start + file), "start | last | - | - | -");
+  EXPECT_EQ(follower.mark.offset, start.size() + file.size());
   // A deeply nested but valid line parses and is dropped without exhausting the stack.
   std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}\n";
   EXPECT_EQ(parseText(deep + userLine("after")).youLine, "after");
@@ -186,6 +218,13 @@
   std::istream in(&buffer);
   EXPECT_EQ(fields(ct::parse(in)), "the first prompt | latest prompt | - | Opus 4.7 | -");
   EXPECT_LE(buffer.delivered, ct::kHeadBytes + ct::kTailBytes);
+  // Once read, one more line costs less than even the head: neither part is read again.
+  Follower follower;
+  follower.read(file + userLine("latest prompt"));
+  CountingBuffer grown(file + userLine("latest prompt") + answer("newest"));
+  std::istream grownIn(&grown);
+  EXPECT_EQ(follower.read(grownIn), "the first prompt | latest prompt | newest | Opus 4.7 | -");
+  EXPECT_LT(grown.delivered, ct::kHeadBytes);
   // The tail begins inside a long line, exactly where a complete record starts: taken on its own
   // it would parse, but the first line of a tail that does not start the file is always dropped.
   const std::string cutRecord = userLine("cut"), reply = answer("answer");
@@ -199,14 +238,46 @@
 // Appended lines are read from where the last read ended; an unfinished last line waits for its end.
 TEST(ClaudeTranscriptParse, AGrownTranscriptIsReadFromWhereTheLastReadEnded) {
   const std::string start = userLine("first") + answer("one"), grown = start + userLine("second");
-  ct::ReadMark mark;
-  ClaudeSessionInfo info;
-  std::istringstream first(start), second(grown + R"({"type":"user","mess)");
-  ct::readInto(first, mark, info);
-  EXPECT_EQ(fields(info), "first | first | one | Opus 4.7 | -");
-  ct::readInto(second, mark, info);
-  EXPECT_EQ(fields(info), "first | second | - | Opus 4.7 | -");
-  EXPECT_EQ(mark.offset, grown.size());
+  const std::string unfinished = grown + R"({"type":"user","mess)";
+  const std::string finished = unfinished + R"(age":{"content":"third"}})" + "\n";
+  Follower follower;
+  EXPECT_EQ(follower.read(start), "first | first | one | Opus 4.7 | -");
+  for (int i = 0; i < 2; ++i) {  // the second time nothing is new
+    EXPECT_EQ(follower.read(unfinished), "first | second | - | Opus 4.7 | -");
+    EXPECT_EQ(follower.mark.offset, grown.size());
+  }
+  EXPECT_EQ(follower.read(finished), "first | third | - | Opus 4.7 | -");
+  EXPECT_EQ(follower.mark.offset, finished.size());
+}
+TEST(ClaudeTranscriptParse, AReplacedOrShrunkTranscriptIsReadAfresh) {
+  const auto exchange = [](const char* prompt, const char* reply, const char* command) {
+    return userLine(prompt) +
+        assistantLine(json::array({textItem(reply), toolUse("Bash", {{"command", command}})}), "claude-haiku-4-5");
+  };
+  const std::string old = userLine("first") + answer("one");
+  const std::string replaced = exchange("another question", "another answer", "make"), shrunk = exchange("q", "a", "ls");
+  ASSERT_GT(replaced.size(), old.size());  // by its size alone it could be the old one, grown
+  ASSERT_LT(shrunk.size(), replaced.size());
+  Follower follower;
+  EXPECT_EQ(follower.read(old), "first | first | one | Opus 4.7 | -");
+  EXPECT_EQ(follower.read(replaced), "another question | another question | another answer | Haiku 4.5 | Bash" + kDash + "make");
+  EXPECT_EQ(follower.mark.offset, replaced.size());
+  EXPECT_EQ(follower.read(shrunk), "q | q | a | Haiku 4.5 | Bash" + kDash + "ls");
+  EXPECT_EQ(follower.mark.offset, shrunk.size());
+}
+TEST(ClaudeTranscriptParse, ATranscriptGrownPastTheTailBudgetIsReadFromItsHeadAndTail) {
+  std::string file = userLine("first") + answer("one");
+  Follower follower;
+  follower.read(file);
+  while (file.size() <= 2 * ct::kTailBytes) file += userLine("passed over") + answer("skipped");
+  file += userLine("latest") + assistantLine(json::array({textItem("newest"), toolUse("Bash", {{"command", "make"}})}));
+  CountingBuffer buffer(file);
+  std::istream in(&buffer);
+  EXPECT_EQ(follower.read(in), "first | latest | newest | Opus 4.7 | Bash" + kDash + "make");
+  EXPECT_LE(buffer.delivered, ct::kHeadBytes + ct::kTailBytes + log_lines::kAnchorBytes);
+  EXPECT_EQ(follower.mark.offset, file.size());
+  // From there on it is followed as before.
+  EXPECT_EQ(follower.read(file + userLine("next")), "first | next | - | Opus 4.7 | Bash" + kDash + "make");
 }
 TEST(ClaudeCodePeer, FolderNameReplacesEveryCharacterOutsideLettersAndDigits) {
   using claude_code::projectFolderName, claude_code::projectFolderPrefix;
